The PDF printer target works out its sheet-to-points conversion separately for the first page, for later pages and for bands. If one copy drifts, pages in a file get different sizes or images land off place. Keep that rule in one place, with identical PDF output.

BeginDoc and NewPage both compute k as 72.0 / FSheet.Dpi and then call FPdf->BeginPage with Physical.X and Physical.Y multiplied by it. DrawBand derives the same k once more to place a band on the page. These values have to agree: the first page and the later pages describe the same sheet, and a band's rectangle is only right if it uses the scale that sized the page. Today that agreement rests on three equal expressions, and the comment explaining the conversion stands only in BeginDoc.

I put the factor into one file-local function and the opening of a sheet-sized page into a second one that uses it. BeginDoc and NewPage call the second, and DrawBand calls the first. Both are free functions in an unnamed namespace that take the sheet, and where needed the writer, as parameters. That way the class declaration stays as it is, and no other file has to change.

The shorter route would be for BeginDoc to set FPrinting and then call NewPage. For a fresh target that gives the same result, but NewPage first calls EndPage when FPageOpen is set. A second BeginDoc with a page still open would then close that page, whereas today it goes straight to BeginPage. I don't want a cleanup to alter that, so the FPrinting and FPageOpen handling stays in each method and only the size calculation is shared.

The arithmetic keeps its order, so the results are the same doubles. A sheet of 2480 by 3508 pixels at 300 dpi has a factor of 0.24 and gives a page of about 595.2 by 841.92 points, both now and afterwards, whether BeginDoc or NewPage opens it. A band whose target starts at x = 100 with no sheet offset still lands 24 points from the left edge. A useful test prints two pages to one PDF and checks that both have the same page size, and that a band on the second page is placed as it is on the first.

@@ -165,11 +165,22 @@
 
 TPdfPrinterTarget::~TPdfPrinterTarget() = default;
 
+namespace {
+
+// Printer pixels to points: 2480 pixels at 300 dpi become 595.2 points.
+double SheetPointsPerPixel(const TPrinterSheet& sheet) { return 72.0 / sheet.Dpi; }
+
+// Opens a PDF page of the whole sheet's size.
+void BeginSheetPage(TPdfWriter& pdf, const TPrinterSheet& sheet) {
+    const double k = SheetPointsPerPixel(sheet);
+    pdf.BeginPage(sheet.Physical.X * k, sheet.Physical.Y * k);
+}
+
+} // namespace
+
 void TPdfPrinterTarget::BeginDoc() {
     FPrinting = true;
-    // Printer pixels to points: 2480 pixels at 300 dpi become 595.2 points.
-    const double k = 72.0 / FSheet.Dpi;
-    FPdf->BeginPage(FSheet.Physical.X * k, FSheet.Physical.Y * k);
+    BeginSheetPage(*FPdf, FSheet);
     FPageOpen = true;
 }
 
@@ -177,8 +188,7 @@
     // Outside a job, between BeginDoc and EndDoc, NewPage does nothing.
     if (!FPrinting) return;
     if (FPageOpen) FPdf->EndPage();
-    const double k = 72.0 / FSheet.Dpi;
-    FPdf->BeginPage(FSheet.Physical.X * k, FSheet.Physical.Y * k);
+    BeginSheetPage(*FPdf, FSheet);
     FPageOpen = true;
 }
 
@@ -194,7 +204,7 @@
 void TPdfPrinterTarget::DrawBand(TBitmap32& band, const TRect& target) {
     if (!FPageOpen || band.Empty() || target.IsEmpty()) return;
     // Printer pixels count from the printable area's corner.
-    const double k = 72.0 / FSheet.Dpi;
+    const double k = SheetPointsPerPixel(FSheet);
     // The PDF page is the whole sheet, so the offset moves the band onto it. At 300 dpi with no
     // offset, a band at x = 100 lands 24 points from the left edge.
     TPdfRect place{(target.Left + FSheet.Offset.X) * k, (target.Top + FSheet.Offset.Y) * k, target.Width() * k,
